The header for the message boxes promises more than the boxes deliver. It declares an optional parent window for the confirmation, information and error boxes, but the definitions accept only a text, so a box cannot be kept above the window that raised it. It also declares AskYesNoBox, for steps that cannot be undone, and ReadyBoxAnswers, which lets tests answer boxes without showing them, and neither has a working body here. Please make all three behave as the header describes. The boxes should stay centred on the screen, and SetBoxesCloseAtOnce should keep working as it does today.

The header declares AskConfirmationBox, ShowInformationBox and ShowErrorBoxQt with a second parameter, a QWidget* parent that defaults to null. The definitions here take only the Text. In C++ a one-parameter definition does not implement a two-parameter declaration; it creates a separate overload. A call made through the header therefore resolves to a function that these definitions do not provide. The main window's test already passes its form as the second argument to ShowInformationBox, so the parent is a real need.

The parent itself is simple to support. The QMessageBox constructor takes the icon, title, text, standard buttons and parent in that order, so I pass QMessageBox::NoButton and then the parent. NoButton is already the constructor's default, so the boxes still have only the buttons that AddButton gives them. The default argument stays in the header, because repeating it in the definition would be an error. Callers that pass only a text get a null parent, which is what the present constructor calls use.

A parent must not change where a box appears, because the header says that it only keeps the box above that window. A QMessageBox with a parent is still a top-level dialog, so its move call works in screen coordinates, and Run still calls Centre before exec. I considered centring over the parent instead, but that contradicts the header. One consequence deserves care: the box lives on the stack and becomes a child of the parent, so the parent has to outlive the box's event loop. A handler running on behalf of a window normally ensures that.

AskYesNoBox needs its own body rather than a flag on AskConfirmationBox, because nearly every detail differs. The icon is a warning, the captions are はい and いいえ, and both Enter and Escape must choose いいえ. I make the no button both the default button and the escape button, so a reflexive key press cannot start a step that cannot be undone. The title is the fixed 確認, as for the confirmation box. That makes the present comment, which contrasts AskConfirmationBox with all the other boxes, untrue, so it should now name the information and error boxes.

I give はい the AcceptRole and いいえ the RejectRole, the same pair that OK and キャンセル use. YesRole and NoRole would also work for a user, but a shared role gives every box the same notion of its accepting button. The header says that object names let tests find the boxes, but it does not spell out the names for this one. I choose YesNoBox, YesButton and NoButton to match the existing pattern. Whether a test already expects other names still has to be checked.

For ReadyBoxAnswers, the natural hook is Run, since every box in the file passes through it after its texts and buttons are set. A file-wide pointer, readyAnswers, holds the instance that is alive. The constructor saves the former value in previous_ and the destructor restores it, so a nested instance takes over for its own scope and then hands control back. Putting the check into each public box would repeat the same logic four times and make it easy for a later box to miss it.

Each answer has to become the button that Run would have returned. For kOk I search the box's buttons for the one with AcceptRole. Using defaultButton would look shorter, but in AskYesNoBox the default is いいえ, so kOk would wrongly give false. For kCancel I return escapeButton, which is キャンセル or いいえ in the two questions and OK in the boxes with a single button. For kClose I return null, the value that already stands for a closed box.

The order of the two checks in Run matters. closeAtOnce is tested first today, and I keep it first, so while that switch is set a box returns null without consuming or recording anything. Otherwise a box suppressed during a forced close could use up an answer meant for a later one. When no answers object is alive and the switch is off, Run centres and executes the box exactly as before.

A concrete case shows the difference. With kOk queued, AskConfirmationBox("?") under the present lines never looks at the queue; with closeAtOnce off it reaches exec and waits for a user. Under the new lines Take records "ConfirmationBox:?" and returns kOk, the lookup finds the OK button, and the result is true. If the queue is empty, the same call is still recorded, but Take returns kClose and the result is false. ShowErrorBoxQt("UTF-8 Unknown code.") is recorded as "ErrorBox:UTF-8 Unknown code.", because ErrorBoxText adds no second period after a final ".".

Tests should pin down that kOk gives true from AskYesNoBox and that both kCancel and kClose give false, since the first case catches any confusion with the default button. They should also compare the seen list in order, including a box that finds the queue empty, and check that an outer instance receives boxes again after an inner one ends. With a real box, a test with a parent should confirm that the box is still centred on the primary screen's available area.

@@ -2,9 +2,13 @@
  * Builds and runs the modal message boxes on Qt. Each public box sets its icon, title and buttons,
  * then hands the box to Run, which centres it on the primary screen and returns the pressed
  * button. The file-wide closeAtOnce switch, set by SetBoxesCloseAtOnce, makes every box return at
- * once without showing.
+ * once without showing. While a ReadyBoxAnswers lives, its queued answers stand in for the user,
+ * again without showing.
  */
 #include "ui/qt_boxes.h"
+
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -21,6 +25,9 @@
 namespace {
 
 bool closeAtOnce = false;
+
+// The latest ReadyBoxAnswers alive, or null when the user answers the boxes.
+ReadyBoxAnswers* readyAnswers = nullptr;
 
 QString Title() {
   // The title is taken from the executable's path in local 8-bit encoding.
@@ -47,11 +54,27 @@
   return button;
 }
 
+// The button that an answer given ahead stands for, or null for a close.
+QAbstractButton* ButtonFor(const QMessageBox& box, BoxAnswer answer) {
+  if (answer == BoxAnswer::kCancel) return box.escapeButton();
+  if (answer == BoxAnswer::kOk) {
+    // Found by its role, since the default button may be the refusing one.
+    for (QAbstractButton* button : box.buttons()) {
+      if (box.buttonRole(button) == QMessageBox::AcceptRole) return button;
+    }
+  }
+  return nullptr;
+}
+
 // Runs the box; returns the button pressed, or null when it was closed.
 QAbstractButton* Run(QMessageBox& box) {
-  // With closeAtOnce set, nothing is shown and null comes back, so AskConfirmationBox returns
-  // false.
+  // With closeAtOnce set, nothing is shown and null comes back, so AskConfirmationBox and
+  // AskYesNoBox return false. No answer given ahead is used up.
   if (closeAtOnce) return nullptr;
+  if (readyAnswers != nullptr) {
+    const QString shown = box.objectName() + QLatin1Char(':') + box.text();
+    return ButtonFor(box, readyAnswers->Take(shown.toStdString()));
+  }
   Centre(box);
   box.exec();
   return box.clickedButton();
@@ -59,9 +82,11 @@
 
 }  // namespace
 
-bool AskConfirmationBox(const Text& question) {
-  // Unlike the other boxes, its title is the fixed "確認" rather than the executable's name.
-  QMessageBox box(QMessageBox::Question, ToQString(Sjis("確認")), ToQString(question));
+bool AskConfirmationBox(const Text& question, QWidget* parent) {
+  // Unlike the information and error boxes, its title is the fixed "確認" rather than the
+  // executable's name.
+  QMessageBox box(QMessageBox::Question, ToQString(Sjis("確認")), ToQString(question),
+                  QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("ConfirmationBox"));
   QPushButton* ok = AddButton(box, "OK", QMessageBox::AcceptRole, "OkButton");
   QPushButton* cancel = AddButton(box, "キャンセル", QMessageBox::RejectRole, "CancelButton");
@@ -71,8 +96,20 @@
   return Run(box) == ok;
 }
 
-void ShowInformationBox(const Text& message) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), ToQString(message));
+bool AskYesNoBox(const Text& question, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, ToQString(Sjis("確認")), ToQString(question),
+                  QMessageBox::NoButton, parent);
+  box.setObjectName(QStringLiteral("YesNoBox"));
+  QPushButton* yes = AddButton(box, "はい", QMessageBox::AcceptRole, "YesButton");
+  QPushButton* no = AddButton(box, "いいえ", QMessageBox::RejectRole, "NoButton");
+  // Enter and Escape both refuse, so that only a deliberate はい starts the step.
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  return Run(box) == yes;
+}
+
+void ShowInformationBox(const Text& message, QWidget* parent) {
+  QMessageBox box(QMessageBox::NoIcon, Title(), ToQString(message), QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("InformationBox"));
   QPushButton* ok = AddButton(box, "OK", QMessageBox::AcceptRole, "OkButton");
   box.setDefaultButton(ok);
@@ -80,9 +117,10 @@
   Run(box);
 }
 
-void ShowErrorBoxQt(const Text& message) {
+void ShowErrorBoxQt(const Text& message, QWidget* parent) {
   // ErrorBoxText appends the closing "." before the text is converted.
-  QMessageBox box(QMessageBox::Critical, Title(), ToQString(ErrorBoxText(message)));
+  QMessageBox box(QMessageBox::Critical, Title(), ToQString(ErrorBoxText(message)),
+                  QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("ErrorBox"));
   QPushButton* ok = AddButton(box, "OK", QMessageBox::AcceptRole, "OkButton");
   box.setDefaultButton(ok);
@@ -92,4 +130,17 @@
 
 void SetBoxesCloseAtOnce(bool value) { closeAtOnce = value; }
 
+ReadyBoxAnswers::ReadyBoxAnswers() : previous_(readyAnswers) { readyAnswers = this; }
+
+ReadyBoxAnswers::~ReadyBoxAnswers() { readyAnswers = previous_; }
+
+BoxAnswer ReadyBoxAnswers::Take(std::string shown) {
+  // The box is recorded even when no answer is left for it.
+  seen.push_back(std::move(shown));
+  if (answers_.empty()) return BoxAnswer::kClose;
+  const BoxAnswer answer = answers_.front();
+  answers_.pop_front();
+  return answer;
+}
+
 }  // namespace quillivar
